When the device runs in a window, a flip draws only the picture, at the largest size that keeps its aspect. If the client area has a different aspect, the strips beside or above and below the picture are never touched, so whatever was on the screen there before, such as parts of a larger picture from before a resize, can stay visible. A windowed flip should leave those strips black, as the black bars on the other platforms are. The picture's size and position should stay as they are, a minimised window should still flip successfully, and full screen should not change.

In a window, surface_flip asks picture_place for a rectangle and stretches the back buffer into it with a single Blt on the primary. That Blt is the only thing the windowed path writes to the screen. picture_place returns the largest rectangle of the device's aspect inside the client area, centred, so whenever the two aspects differ some of the client area lies outside it. The flip has no step that deals with that remainder.

The primary in a window is the desktop's own screen surface, so pixels that the flip does not write simply stay as they were. After the user drags the window from a tall shape to a wide one, the strips that used to belong to the picture can keep a slice of an old frame. The window class may have a background brush that hides some of this, but that would have to be checked, and the drawing code should not depend on it. platform/draw.h describes black bars for the other platforms and says that a window is fitted the same way, so black is the right colour here too.

Take a 320x240 picture in a 1000x600 client area whose top left corner is at (50, 80) on the screen. The first try is 1000x750, which is too tall, so the picture becomes 800x600 and picture_place returns {150, 80, 950, 680}. Today the flip fills that rectangle and returns, leaving two strips, each 100 pixels wide and 600 high, untouched. With the change the picture lands in exactly the same rectangle, and {50, 80, 150, 680} and {950, 80, 1050, 680} are then filled with black.

An 800x800 client area at the same corner shows the other direction. The width fits and the height becomes 600, so the picture goes to {50, 180, 850, 780}. The strips {50, 80, 850, 180} above and {50, 780, 850, 880} below are the ones that are left alone today and that become black.

To compute the strips I need the client area in screen coordinates as well as the picture's rectangle. At present picture_place queries the window itself and keeps the client area local. I move that query into client_area and pass its result to picture_place. The alternative is to call GetClientRect a second time for the bars, but the window could change size between the two calls, and then the bars and the picture would not meet. With one query per flip, both always describe the same client area.

The arithmetic in picture_place stays the same. The client's width and height become differences of the rectangle's edges, and the centring offsets are added to client.left and client.top, which hold the values that origin.x and origin.y hold now. The products are still computed in 64 bits. For any given client area and position the resulting rectangle is therefore identical to today's.

picture_bars splits the remainder into four rectangles: one above and one below over the full client width, and one on each side over the picture's own height. They do not overlap each other or the picture, and together with it they cover the client area exactly. Because the picture always fills the client area in at least one direction, at most two of the four have any area. An odd remainder needs no special handling either: in a client area 1001 wide and 600 high, the 800-pixel picture has 100 pixels on its left and 101 on its right, and each bar simply runs to the client's edge.

The simplest alternative is to fill the whole client area with black and then draw the picture over it. I reject it because these Blts go straight to the visible screen, so the black could be seen for a moment on every frame and the picture would flicker. Filling only the bars means that no pixel of the picture is ever black in between, and a bar that is black already just stays black.

Another option is to paint the bars only when the client area has changed since the last flip. That needs a remembered rectangle in DrawDevice, and it misses cases where the size stays the same but the screen content does not, for instance when another window has been dragged across ours. Painting them on every windowed flip costs at most two plain fills and needs no state. Composing a client-sized image in memory first would also work, but it adds a surface that has to be recreated on every resize, which is too much for two black strips.

The fills go through the same primary as the picture, so the window's clipper cuts them to the visible part of the window and they cannot paint over another program. The primary has the desktop's pixel format, which need not be RGB565, so a general fill colour would have to be converted. Black avoids that, because zero is black in any RGB format. An empty rectangle is skipped before Blt sees it, since DirectDraw may answer that with an invalid rectangle error.

The early return for an empty picture needs some care. Today, if place has no area, surface_flip returns ok at once, and its remark there gives minimising as the reason. There is a second way to get there: a client area 1 pixel wide and 600 high gives a picture height of 1 * 240 / 320, which is 0 in integer division. The window is still on the screen in that case, so I skip only the picture's Blt and let the bars run. The one above and the one below are then 300 pixels high each and cover the whole client area. For a minimised window the client area is empty, so all four bars are empty too, nothing is drawn, and the result is still ok.

I draw the picture first and the bars after it. If the picture's Blt reports a lost surface or another failure, the flip returns that result immediately, just as it does now, and does not attempt the bars. If a bar fails, its result is returned through checked in the same way, so a surface lost between the two steps still reaches the caller as surface_lost and can be restored. The display code already calls draw_restore_all_surfaces, so I expect it to cope with that result without any change.

Full screen returns from its own Flip before any of this code runs, so that path is unaffected. The signatures in platform/draw.h stay as they are, and the new helpers are local to this file. The comment at the top of the file and the one above surface_flip both describe the windowed flip as only stretching the picture, so both need to mention the black bars. The std::array that holds the four rectangles needs its header.

A test should open a window whose client area is wider than the picture's aspect, flip a brightly coloured back buffer, and check that pixels in both side strips are black while the picture's edge columns keep their colour. A second case with a tall client area should check the strips above and below. It is also worth resizing the window between two flips, because that is where leftovers of an old frame would appear. Finally, a flip on a minimised window should still return DrawResult::ok.

@@ -1,7 +1,8 @@
 // platform/draw.h over DirectDraw 7. Full screen the device takes the screen exclusively, sets
 // the display mode and flips a primary surface with one back buffer; in a window (COOP_NORMAL)
 // the desktop's mode stays, the back buffer is an RGB565 surface of our own and a flip stretches
-// it into the window through a clipper, the picture's aspect kept.
+// it into the window through a clipper, the picture's aspect kept and the rest of the window
+// painted black.
 //
 // A lost surface comes back from Restore with whatever the driver left in it, while draw.h
 // promises the pixels as they were: every offscreen surface keeps a copy of its pixels in system
@@ -14,6 +15,7 @@
 #include <ddraw.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -233,26 +235,65 @@
     return DrawResult::ok;
 }
 
-// Where a window's picture goes on the screen: the largest rectangle of the device's aspect
-// inside its client area, centred.
-RECT picture_place(const DrawDevice* device) {
-    // Example: a 320x240 picture in a 1000x600 client area first tries 1000x750, which is too
-    // tall, so it becomes 600 high and 600 * 320 / 240 = 800 wide, placed 100 pixels in from the
-    // left and at the top. A zero-sized client area gives an empty rectangle, which surface_flip
-    // skips.
+bool empty_area(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The window's client area in screen coordinates, as the primary's rectangles are; empty while
+// the window is minimised.
+RECT client_area(const DrawDevice* device) {
     RECT client{};
     GetClientRect(device->window, &client);
     POINT origin{0, 0};
     ClientToScreen(device->window, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Where a window's picture goes on the screen: the largest rectangle of the device's aspect
+// inside `client`, its client area, centred.
+RECT picture_place(const DrawDevice* device, const RECT& client) {
+    // Example: a 320x240 picture in a 1000x600 client area first tries 1000x750, which is too
+    // tall, so it becomes 600 high and 600 * 320 / 240 = 800 wide, placed 100 pixels in from the
+    // left and at the top. A zero-sized client area gives an empty rectangle, and so may one only
+    // a few pixels wide or high; surface_flip then shows no picture.
     // 64-bit so the products of client size and picture size cannot overflow.
-    const int64_t client_width = client.right, client_height = client.bottom;
+    const int64_t client_width = client.right - client.left, client_height = client.bottom - client.top;
     int64_t width = client_width, height = client_width * device->height / device->width;
     if (height > client_height) {
         height = client_height;
         width = client_height * device->width / device->height;
     }
-    const LONG left = origin.x + LONG((client_width - width) / 2), top = origin.y + LONG((client_height - height) / 2);
+    const LONG left = client.left + LONG((client_width - width) / 2);
+    const LONG top = client.top + LONG((client_height - height) / 2);
     return {left, top, left + LONG(width), top + LONG(height)};
+}
+
+// What the picture leaves of the client area: above and below it over the client area's whole
+// width, then left and right of it over the picture's height. They overlap neither each other nor
+// the picture; the picture touches two opposite edges at least, so two or more of them are empty.
+std::array<RECT, 4> picture_bars(const RECT& client, const RECT& picture) {
+    return {{
+        {client.left, client.top, client.right, picture.top},
+        {client.left, picture.bottom, client.right, client.bottom},
+        {client.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    }};
+}
+
+// Paints the client area around the picture black, through the primary's clipper. Only the bars
+// are filled, never the picture's own place: the primary is the visible screen, and black under
+// the picture would flicker.
+DrawResult paint_bars(DrawSurface* primary, const RECT& client, const RECT& picture) {
+    DDBLTFX black{};
+    black.dwSize = sizeof black;
+    // The primary has the desktop's pixel format, whatever that is; 0 is black in any RGB format.
+    black.dwFillColor = 0;
+    for (RECT bar : picture_bars(client, picture)) {
+        if (empty_area(bar)) continue;
+        DrawResult painted =
+            checked(primary->surface->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black),
+                    "paint the window around the picture");
+        if (painted != DrawResult::ok) return painted;
+    }
+    return DrawResult::ok;
 }
 
 }  // namespace
@@ -491,16 +532,25 @@
 
 // Only a live device's primary with a back buffer, with target null. Full screen it flips the
 // chain; in a window it stretches the back buffer into picture_place's rectangle through the
-// window's clipper.
+// window's clipper and paints the rest of the client area black. The bars are painted at every
+// flip, as a resize or another window may have left anything there.
 DrawResult surface_flip(DrawSurface* primary, DrawSurface* target, uint32_t flags) {
     if (!primary || target || !primary->back_buffer || !primary->device) return DrawResult::failed;
     DrawDevice* device = primary->device;
     if (primary->taken) return DrawResult::surface_lost;
     if (device->full_screen) return checked(primary->surface->Flip(nullptr, flags), "flip");
-    RECT place = picture_place(device);
-    if (place.right <= place.left || place.bottom <= place.top) return DrawResult::ok;  // minimised
-    return checked(primary->surface->Blt(&place, primary->back_buffer->surface, nullptr, DDBLT_WAIT, nullptr),
-                   "show the picture in the window");
+    // Asked for once, so that the picture and the bars fit together even if the size changes now.
+    const RECT client = client_area(device);
+    RECT place = picture_place(device, client);
+    // No picture when minimised, where the bars are empty too, or when the client area is too thin
+    // for one, where the bars cover all of it.
+    if (!empty_area(place)) {
+        DrawResult shown =
+            checked(primary->surface->Blt(&place, primary->back_buffer->surface, nullptr, DDBLT_WAIT, nullptr),
+                    "show the picture in the window");
+        if (shown != DrawResult::ok) return shown;
+    }
+    return paint_bars(primary, client, place);
 }
 
 // Locks the whole surface only (rect must be null); flags go to DirectDraw unchanged, and desc is
